UIHandler lists its pages once, in Awake. A page created under the handler afterwards, or one that replaces a destroyed page, is not found by GetMenu, and IsMenuShowing and IsMenuNotShowing both answer false for it. HideAllMenus also leaves it open. Screens created on demand therefore cannot be used like the ones present from the start.

Direct child pages added at runtime should be found by type, report whether they are shown, be hidden by HideAllMenus, and receive an index. Pages that are already listed should keep their places in m_menus and be preferred in lookups by type.

Awake is where m_menus gets its content. It clears the list, walks the children of the handler's transform, gives each child page its child position as index, and stores a reference. The lookups by type then read only that list: GetMenu is a single call to PageLookup::Find on m_menus, and the two shown queries call PageLookup::Shown on the same list. So the set of known pages is the set of children at the moment of Awake.

That is too narrow for a handler that survives scene loads through DontDestroyOnLoad. Over its life, a page can be instantiated under it on demand, or a page can be destroyed and created again. In the second case the old entry in m_menus becomes an empty reference, and nothing puts the new instance into the list. The class is described as holding every page among its direct children, so a late child page that it does not know is a gap in its own job.

Take a handler that starts with two child pages, UIHome at position 0 and UISettings at position 1, and then receives a UISkins page as its third child. Under the present lines, GetMenu(typeid(UISkins)) searches a list of two entries and returns nullptr. PageLookup::Shown answers -1 for an unknown page, so IsMenuShowing and IsMenuNotShowing both return false, although the page exists and is either shown or hidden.

With the new lines, GetMenu misses in m_menus, goes on to the current children and returns the UISkins page. If its object is switched off, ShownState first gets -1 from the list and then 0 from the children, so IsMenuNotShowing returns true and IsMenuShowing returns false. For a class that has no page in either place the result stays -1, and both queries still return false, as they do today.

The lookups are const, so they cannot add the page to m_menus, and I do not want to work around that. A query should not change the handler. Instead, ChildPages builds a temporary list from the transform, and it is consulted only after m_menus has given no answer. A lookup that hits in m_menus costs what it costs now, while a miss pays for one walk over the direct children.

Searching m_menus first also settles what happens when two live pages have the same class. The listed one keeps winning, so a second instance added later does not take over lookups that work today. When the listed one has been destroyed, its reference is empty, PageLookup::Find looks for live pages only, and the replacement among the children is found.

Lookups alone are not enough, because HideAllMenus iterates over a copy of m_menus. A late page that is open would stay on screen after everything else has been closed. Here changing the list is fine, so I call AddChildPages before the copy is taken. Every direct child page is then in the copy and receives the same Enable(false) and Show(false) as the others. GotoMenu(int) starts with HideAllMenus and wraps its argument by the page count, so it benefits too: in the example, index 2 wraps to 0 with two listed pages, but reaches the new page at place 2 once three are listed.

The other natural moment to list a page is when it is first enabled. UIPage::Enable reports to OnMenuEnable, so I add the check there: if the page's parent is the handler's own transform and m_menus does not contain it, AddChildPages runs. From then on the page has an index, and lookups find it without the extra walk. The parent check matters because pages living elsewhere also report there, and they must not become navigation pages just because they were opened.

AddChildPages appends instead of rebuilding the list in child order. Rebuilding looks tidier, but it would shift places whenever a destroyed entry disappears or siblings have been reordered, and GotoMenu(int) addresses pages by place. With appending, a place below the old count still refers to the same entry. Empty references stay where they are for the same reason. The change a caller can notice is that the page count grows, so an index beyond the old count may now reach a new page instead of wrapping to an earlier one.

The index given through SetIndex is a different number: it is the child position, which counts decorations as well. If only the new page were numbered, indexes could collide. Suppose children A, B and C have indexes 0, 1 and 2, A is destroyed, and D is created as the last child. D is then at child position 2, the same value that C still holds. So when at least one page joins, AddChildPages numbers all child pages again, which gives B, C and D the values 0, 1 and 2. When no page joins, it returns before touching any index, so ordinary calls leave the indexes alone.

Awake can use the same function. Its list has just been cleared, so every child page counts as new, is appended in child order, and gets its sibling index. That is the same content and numbering as the present loop produces, and it keeps the rule in one place instead of two. The comment explaining that the index is not the place in m_menus moves along with the code, and the comment at the top of the file has to say that Awake is no longer the only point where the list is filled.

I considered a separate call with which the creator of a page would register it. That would need a new public member and would depend on each creator remembering it, while the transform already knows which pages are children. Rescanning every frame would also work, but it would do work in every frame for something that happens rarely. I keep the search at direct children, since that is what Awake collects today.

Tests should start a handler with two pages, create a third below it, and check that GetMenu finds it and that exactly one of the shown queries is true. A second case should open the late page, call HideAllMenus, and check that it is disabled and hidden and that m_menus has three entries. A third should destroy a listed page, add a replacement of the same class, and check the lookup, the unchanged places of the remaining entries, and indexes without duplicates.

Two negative cases belong next to these. A page outside the handler that gets enabled must appear among the enabled pages without entering m_menus, and an unknown class must still give nullptr from GetMenu and false from both shown queries. It also still has to be checked whether any screen is created below the handler with the intention of surviving HideAllMenus. Such a screen would now be closed, which is the behaviour wanted here, and it would probably belong under another parent.

@@ -3,8 +3,10 @@
  * the target is opened and, except by index, pushed on m_menuStack. UIPage::Enable calls back into
  * this class: it takes a canvas order from NextSortingOrder, then reports to OnMenuEnable or
  * OnMenuDisable, which maintain m_activedMenus and reset the raycasters. Awake fills m_menus,
- * which the lookups by type and index depend on. The lists hold references that become empty when
- * a page is destroyed, so entries are tested before use.
+ * which the lookups by type and index depend on. A page created under the handler later joins the
+ * list when it is first enabled or at the next HideAllMenus; until then the lookups by type find it
+ * among the children. The lists hold references that become empty when a page is destroyed, so
+ * entries are tested before use.
  */
 #include "ui/UIHandler.h"
 
@@ -33,6 +35,44 @@
 bool Contains(const std::vector<eng::Ref<UIPage>>& list, const UIPage* page)
 {
     return std::any_of(list.begin(), list.end(), [page](const eng::Ref<UIPage>& r) { return r.Get() == page; });
+}
+
+// The pages among the direct children of parent, in child order. Changes nothing, so the const
+// lookups can use it too.
+std::vector<eng::Ref<UIPage>> ChildPages(const eng::Transform& parent)
+{
+    std::vector<eng::Ref<UIPage>> pages;
+    for (const eng::Transform* child : parent.children())
+        if (UIPage* page = child->gameObject().GetComponent<UIPage>())
+            pages.emplace_back(page);
+    return pages;
+}
+
+// Appends the child pages that the list lacks, in child order. The entries already there keep their
+// places, empty ones included, because GotoMenu by index addresses pages by place.
+void AddChildPages(std::vector<eng::Ref<UIPage>>& list, const eng::Transform& parent)
+{
+    const std::vector<eng::Ref<UIPage>> pages = ChildPages(parent);
+    const size_t before = list.size();
+    for (const auto& ref : pages)
+        if (!Contains(list, ref.Get()))
+            list.push_back(ref);
+    if (list.size() == before)
+        return;
+    // The index is the child position, not the place in the list: with children page, decoration,
+    // page, the second page gets index 2 but sits at place 1. All child pages are numbered again,
+    // since a new page may stand at a position that an older one held before a sibling went away.
+    for (const auto& ref : pages)
+        ref->SetIndex(ref->transform().GetSiblingIndex());
+}
+
+// Shown state by type: 1 shown, 0 hidden, -1 no such page. Asks the listed pages first, then the
+// children, which may include pages that are not listed yet.
+int ShownState(const std::vector<eng::Ref<UIPage>>& menus, const eng::Transform& parent,
+               const std::type_info& menuType)
+{
+    const int shown = PageLookup::Shown(menus, menuType);
+    return shown >= 0 ? shown : PageLookup::Shown(ChildPages(parent), menuType);
 }
 
 } // namespace
@@ -56,15 +96,7 @@
     m_baseSortingOrder = m_nSortingOrder;
     eng::DontDestroyOnLoad(&gameObject());
     m_menus.clear();
-    const std::vector<eng::Transform*> children = transform().children();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (UIPage* page = children[i]->gameObject().GetComponent<UIPage>()) {
-            // The index is the child position, not the place in m_menus: with children page,
-            // decoration, page, the second page gets index 2 but sits at m_menus[1].
-            page->SetIndex(static_cast<int>(i));
-            m_menus.emplace_back(page);
-        }
-    }
+    AddChildPages(m_menus, transform());
 }
 
 void UIHandler::Start()
@@ -74,7 +106,14 @@
         _instanceT = this;
 }
 
-UIPage* UIHandler::GetMenu(const std::type_info& menuType) const { return PageLookup::Find(m_menus, menuType); }
+// A listed page wins over an unlisted child of the same class. The children are searched only on a
+// miss, which covers pages created after Awake, such as the replacement of a destroyed one.
+UIPage* UIHandler::GetMenu(const std::type_info& menuType) const
+{
+    if (UIPage* page = PageLookup::Find(m_menus, menuType))
+        return page;
+    return PageLookup::Find(ChildPages(transform()), menuType);
+}
 
 eng::GameObject* UIHandler::GetMenuObj(const std::type_info& menuType) const
 {
@@ -91,11 +130,17 @@
     return top && typeid(*top) == menuType;
 }
 
-// Tests for 1 where IsMenuNotShowing tests for 0, so for any other answer from Shown both return
-// false; one is not the negation of the other.
-bool UIHandler::IsMenuShowing(const std::type_info& menuType) const { return PageLookup::Shown(m_menus, menuType) == 1; }
-
-bool UIHandler::IsMenuNotShowing(const std::type_info& menuType) const { return PageLookup::Shown(m_menus, menuType) == 0; }
+// Tests for 1 where IsMenuNotShowing tests for 0, so for any other answer from ShownState both
+// return false; one is not the negation of the other.
+bool UIHandler::IsMenuShowing(const std::type_info& menuType) const
+{
+    return ShownState(m_menus, transform(), menuType) == 1;
+}
+
+bool UIHandler::IsMenuNotShowing(const std::type_info& menuType) const
+{
+    return ShownState(m_menus, transform(), menuType) == 0;
+}
 
 bool UIHandler::IsMenuEnabled(const std::type_info& menuType) const
 {
@@ -190,6 +235,9 @@
 
 void UIHandler::HideAllMenus()
 {
+    // Child pages created since Awake are listed first, so that they are hidden as well and
+    // GotoMenu by index counts them.
+    AddChildPages(m_menus, transform());
     // Loops over a copy, so page code that runs during Enable or Show may change m_menus without
     // breaking the iteration.
     const std::vector<eng::Ref<UIPage>> menus = m_menus;
@@ -226,6 +274,10 @@
 {
     if (!menu)
         return;
+    // A child page created after Awake joins m_menus here. Pages that live elsewhere are tracked as
+    // enabled but stay out of that list.
+    if (menu->transform().parent() == &transform() && !Contains(m_menus, menu))
+        AddChildPages(m_menus, transform());
     if (!Contains(m_activedMenus, menu))
         m_activedMenus.emplace_back(menu);
     Remove(m_activedMenus, nullptr); // destroyed pages drop out
